In the entry reader, the same work is written out in several places. Decrypting freshly fetched bytes is repeated at three call sites. Refilling the inflate input and judging what inflate returned is done once for reading and again for the check that runs after the recorded size was delivered. The two versions already differ in how they treat a failed read, so a correction to one can easily miss the other. We want each of these rules to live in one place, with the same bytes, return values and verdicts for callers as today.

The need here is structural. An encrypted entry must have each byte after its header passed through the cipher exactly once and in order, because ZipCipher carries running keys. Today that duty is spread over three call sites: the stored branch of Read, the deflated branch of Read, and InflatesFurther. Each calls FetchRaw and then has to remember to call Decrypt on the count it got. A new caller of FetchRaw that forgets this gets ciphertext, and nothing at the call warns about it.

The second repetition is larger. Both Read and InflatesFurther refill m_input when avail_in is 0, point next_in at it, call inflate with Z_NO_FLUSH, and sort the return code into ended, damaged or out of input. The conditions mean nearly the same thing but are written differently. Read compares avail_out with a saved value, while InflatesFurther compares it with the size of its probe buffer. A reader has to work out that the two agree.

I start with decryption, because it simplifies everything else. FetchRaw already has a success branch that advances m_next and reduces m_rawRemaining. Decrypting there ties the cipher's position to the read position: whenever one moves, the other moves by the same n bytes. A failed read returns a negative n, skips that branch, and so touches neither the position nor the keys. All three callers can then drop their own Decrypt calls.

The encryption header is the exception, and it forces one change of order in Open. The header is fetched through FetchRaw too, but OpenHeader decrypts those 12 bytes itself. If m_cipher existed during that fetch, the header would be decrypted twice, the check byte would be wrong, and the keys would be advanced too far. So the cipher has to be emplaced after the header fetch succeeds and before the check. A short header still closes the entry and returns ZR_FLATE.

An example with sizes makes the order concrete. An encrypted stored entry of 100 bytes has 112 raw bytes. Open fetches 12 with no cipher set, so they arrive as stored, and OpenHeader consumes them. A Read of 64 bytes then fetches 64 and decrypts them, and a second Read of 64 fetches the last 36 and decrypts those. Under the present code the same 64 and 36 bytes are decrypted, only by Read after FetchRaw has returned. The cipher sees the same sequence either way.

For the inflate part I want one function that performs a single step: refill if needed, call inflate once, and say how it went. Four outcomes are enough, namely more to do, ended, stalled and damaged. The two loops stay separate, because their purposes differ. Read wants to fill the caller's buffer, and InflatesFurther wants to know whether anything at all comes out. Merging the loops as well would need a mode flag, which would be harder to follow than two short loops.

The step can be a file-local template in the anonymous namespace that takes the stream, the input buffer, the input-ended flag and a callable that fetches bytes. FetchRaw is private to EntryReader, so a free function cannot call it, but a small lambda made inside each member function can. The class declaration then needs no new member. Passing the flag by reference keeps m_inputEnded as the single record of whether the raw data is used up.

The one real difference between the two versions deserves care. In Read, a negative count from FetchRaw sets m_failed and returns -1 at once. In InflatesFurther, a negative count is treated like the end of the input, and inflate still gets one more call with nothing new. That call can matter, because inflate may already hold the last bits of the stream internally and finish on them. Treating the failed read as damage there could turn a successful close into ZR_FLATE.

I keep that behaviour by letting the callable used in InflatesFurther raise a negative count to 0 with std::max. The shared step then sees zero bytes, marks the input as ended, sets avail_in to 0 and calls inflate, which is what happens today. Read passes the count through untouched, so it still fails immediately. The difference now sits in one expression with its reason beside it.

Consider a deflated entry that records 1000 bytes but whose raw data runs out after 600 inflated bytes, read with a 1000-byte buffer. Suppose one chunk holds all the raw data. Today the first pass leaves avail_out at 400, the next fetch gives 0, inflate makes no progress, the loop breaks, and produced is 600. With the shared step the first call reports more to do and the second reports a stall. The loop breaks on the stall and produced is again 600.

The check after delivery works out the same way. If the stream holds one byte more than was recorded, the first successful step that yields it leaves avail_out at 63 rather than 64, and InflatesFurther returns true. If the stream ends without output, the step reports the end and the result is false. Setting next_out and avail_out once before the loop is sufficient, because any change to avail_out makes the function return straight away.

The stall test must stay as strict as it is now. Inflate may consume a whole chunk without producing a byte, for example while it is reading a block header, and that must not stop the loop while raw bytes remain. The shared condition therefore needs all three parts: no output from this call, avail_in at 0, and the input marked as ended. In InflatesFurther, avail_out still equals the probe size whenever the loop goes on, so the comparison with the saved value means the same as its present test.

Four comments would become false and have to be corrected along with the code. The overview at the top says that Read decrypts, the one above FetchRaw says it works without decryption, and the ones in Open describe a cipher that already exists when the header is fetched. FetchRaw can keep its name, since its bytes are still raw in the sense of not being inflated, as long as its comment says they arrive decrypted once the cipher is set.

Tests should pin down results rather than structure. I would read encrypted stored and encrypted deflated entries in small and large pieces, with a deflated one above 0x4000 raw bytes so that decryption crosses a refill. A wrong password whose check byte fails should still give ZR_PASSWORD. Truncated deflate data should return its partial output and then -1, and a stream one byte longer than recorded should close with ZR_FLATE. These cases cover both loops and the changed order in Open.

@@ -1,8 +1,8 @@
 /*
  * Reads one entry's data through ArchiveSource::ReadAt at the offset and sizes given in EntryData,
  * independent of minizip's position. Open checks the sizes, tests the password against the
- * encryption header and sets up a raw inflate stream. Read fetches raw bytes through FetchRaw,
- * decrypts them, inflates them if the entry is deflated, and updates the running CRC-32 and
+ * encryption header and sets up a raw inflate stream. Read gets bytes already decrypted from
+ * FetchRaw, inflates them with InflateOnce if the entry is deflated, and updates the CRC-32 and
  * remaining count. Close gives the verdict and frees the stream, buffer and cipher. Open and the
  * destructor both call Close.
  */
@@ -19,6 +19,32 @@
 // Raw input is fetched in chunks of this size for the inflate stream.
 constexpr size_t kInputSize = 0x4000;
 constexpr uint64_t kCipherHeader = 12;
+
+// How one InflateOnce call ended. Stalled: the input is used up and nothing more came out.
+enum class InflateStep { More, Ended, Stalled, Damaged };
+
+// One inflate call on `stream`, whose input chunk is refilled through `fetch` once it is used up.
+// A fetch of zero bytes marks the input as ended; a negative count gives Damaged.
+template <typename Fetch>
+InflateStep InflateOnce(z_stream& stream, uint8_t* input, bool& inputEnded, Fetch fetch) {
+    if (stream.avail_in == 0 && !inputEnded) {
+        const long got = fetch(input, kInputSize);
+        if (got < 0)
+            return InflateStep::Damaged;
+        inputEnded = got == 0;
+        stream.next_in = input;
+        stream.avail_in = static_cast<uInt>(got);
+    }
+    const uInt before = stream.avail_out;
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END)
+        return InflateStep::Ended;
+    // Z_BUF_ERROR only means "no progress possible": input exhausted.
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+        return InflateStep::Damaged;
+    const bool stalled = stream.avail_out == before && stream.avail_in == 0 && inputEnded;
+    return stalled ? InflateStep::Stalled : InflateStep::More;
+}
 }  // namespace
 
 EntryReader::~EntryReader() {
@@ -54,14 +80,14 @@
     }
     if (encrypted) {
         uint8_t header[kCipherHeader];
-        // Once emplaced, m_cipher also makes Read decrypt every raw byte that follows the header.
-        m_cipher.emplace(*password);
         // A header shorter than 12 bytes means the entry ends too early to be read.
         if (FetchRaw(header, sizeof header) != static_cast<long>(sizeof header)) {
             Close();
             return ZR_FLATE;
         }
-        // FetchRaw decrypted nothing yet: the cipher is applied to the header here.
+        // Set only now, so that the header came as stored: OpenHeader decrypts it. From here on
+        // FetchRaw decrypts the bytes that follow.
+        m_cipher.emplace(*password);
         const auto check = static_cast<uint8_t>((data.flag & 8) ? (data.dosDate >> 8) & 0xFF
                                                                 : (data.crc >> 24) & 0xFF);
         // A mismatch means a wrong password. A match leaves the keys advanced past the header,
@@ -85,7 +111,8 @@
     return ZR_OK;
 }
 
-// Raw stored bytes, as many as the entry still has up to `size`, without decryption.
+// The entry's next bytes before any inflating, as many as it still has up to `size`. They are
+// decrypted once m_cipher is set; until then they come as stored.
 long EntryReader::FetchRaw(uint8_t* into, size_t size) {
     // Never reads past the entry's raw size: with 5 raw bytes left, a 16 KiB request fetches 5.
     size = static_cast<size_t>(std::min<uint64_t>(size, m_rawRemaining));
@@ -96,6 +123,9 @@
     if (n > 0) {
         m_next += static_cast<uint64_t>(n);
         m_rawRemaining -= static_cast<uint64_t>(n);
+        // The cipher's keys advance together with the position, byte for byte.
+        if (m_cipher)
+            m_cipher->Decrypt(into, static_cast<size_t>(n));
     }
     return n;
 }
@@ -111,42 +141,20 @@
     long produced = 0;
     if (!m_deflate) {
         produced = FetchRaw(out, size);
-        if (produced > 0 && m_cipher)
-            m_cipher->Decrypt(out, static_cast<size_t>(produced));
     } else {
         m_stream.next_out = out;
         m_stream.avail_out = static_cast<uInt>(size);
+        const auto fetch = [this](uint8_t* into, size_t room) { return FetchRaw(into, room); };
         while (m_stream.avail_out > 0 && !m_streamEnded) {
-            // New input is fetched only once inflate has used up the previous chunk; a fetch of
-            // zero bytes marks the raw data as ended.
-            if (m_stream.avail_in == 0 && !m_inputEnded) {
-                const long got = FetchRaw(m_input.get(), kInputSize);
-                if (got < 0) {
-                    m_failed = true;
-                    return -1;
-                }
-                if (got == 0)
-                    m_inputEnded = true;
-                if (got > 0 && m_cipher)
-                    m_cipher->Decrypt(m_input.get(), static_cast<size_t>(got));
-                m_stream.next_in = m_input.get();
-                m_stream.avail_in = static_cast<uInt>(got);
-            }
-            const uInt before = m_stream.avail_out;
-            const int rc = inflate(&m_stream, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                m_streamEnded = true;
-                break;
-            }
-            // Z_BUF_ERROR only means "no progress possible": input exhausted.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            const InflateStep step = InflateOnce(m_stream, m_input.get(), m_inputEnded, fetch);
+            if (step == InflateStep::Damaged) {
                 m_failed = true;
                 return -1;
             }
-            // Stops instead of spinning when input is gone and inflate made no progress; whatever
-            // was produced is returned.
-            if (m_stream.avail_out == before && m_stream.avail_in == 0 && m_inputEnded)
+            // Stops instead of spinning; whatever was produced is returned.
+            if (step == InflateStep::Stalled)
                 break;
+            m_streamEnded = step == InflateStep::Ended;
         }
         produced = static_cast<long>(size - m_stream.avail_out);
     }
@@ -167,27 +175,21 @@
 bool EntryReader::InflatesFurther() {
     // Output lands in a scratch buffer and is discarded; only whether any appears matters.
     uint8_t probe[64];
+    m_stream.next_out = probe;
+    m_stream.avail_out = sizeof probe;
+    // A failed read only ends the input here: inflate may already hold the stream's last bits.
+    const auto fetch = [this](uint8_t* into, size_t room) {
+        return std::max(FetchRaw(into, room), 0L);
+    };
     while (!m_streamEnded) {
-        if (m_stream.avail_in == 0 && !m_inputEnded) {
-            const long got = FetchRaw(m_input.get(), kInputSize);
-            if (got <= 0)
-                m_inputEnded = true;
-            else if (m_cipher)
-                m_cipher->Decrypt(m_input.get(), static_cast<size_t>(got));
-            m_stream.next_in = m_input.get();
-            m_stream.avail_in = static_cast<uInt>(got > 0 ? got : 0);
-        }
-        m_stream.next_out = probe;
-        m_stream.avail_out = sizeof probe;
-        const int rc = inflate(&m_stream, Z_NO_FLUSH);
+        const InflateStep step = InflateOnce(m_stream, m_input.get(), m_inputEnded, fetch);
         // Any inflated byte beyond the recorded size means the recorded size understates the
         // content.
         if (m_stream.avail_out != sizeof probe)
             return true;
-        if (rc == Z_STREAM_END)
-            m_streamEnded = true;
-        else if ((rc != Z_OK && rc != Z_BUF_ERROR) || (m_stream.avail_in == 0 && m_inputEnded))
+        if (step == InflateStep::Stalled || step == InflateStep::Damaged)
             return true;
+        m_streamEnded = step == InflateStep::Ended;
     }
     return false;
 }
